In the episode picker, the list can switch to another season by itself when a job starts, finishes or goes away, as long as no season chip has been pressed. A selected episode stays selected through that switch, so Return can start an episode that is no longer on screen. While an episode is selected and no chip is pressed, the list should stay on that episode's season. Pressing Continue for an episode of a different season should then still take the list there and clear the old selection. A pressed chip keeps deciding the season as it does today.

`currentSeason` decides which season the picker shows. Today it takes the pressed chip, then the season of the continue target, then the first season, and finally 1 while nothing is loaded. Its comment says openly that the answer can move with the jobs until a chip is pressed. That is reasonable for a picker nobody has touched yet, because it opens on the season the user is likely to want.

The trouble starts once the user has selected a row. `selection_` holds only an episode id, and nothing in `currentSeason` looks at it. When the continue target moves to another season, the list changes underneath the selection and the selection survives. `returnPressed` then walks `skeleton_->episodes`, which is the whole series, finds the id and calls `activate`. The user sees one season while Return acts on another.

The present code already knows this hazard in one place. `pressChip` resets `selection_`, and its comment gives exactly this reason: a kept selection would let Return start an episode no longer listed. The chip is only one of the two ways the shown season can change, though. The other, a move of the continue target, has no such protection.

Take a series with ten episodes in season 1 and more in season 2. The job of S1:E10 is running, no chip is pressed, and the user selects S1:E3. The watch-now service picks the target from a job in flight, ready or failed, and otherwise the episode after the last one started. Once the S1:E10 job has gone, the target therefore becomes S2:E1, provided that episode is out. Under the present lines `currentSeason` goes from 1 to 2, `selection_` still names S1:E3, and Return passes S1:E3 to `activate` while season 2 is on screen. Under the new lines `currentSeason` finds the selected episode before it asks for the target and keeps answering 1, so Return acts on a row of the season that is shown.

I considered clearing the selection whenever the season moves, as `pressChip` does. The season is computed on demand and not stored, so I would need to remember the previous answer and compare it on each signal from the jobs. It would also treat the user badly: the row they just picked would vanish because some background job ended. Letting the selection hold the season removes the jump itself, and it needs no new state.

Another option is to make `returnPressed` search only the shown season. That stops the wrong episode from starting, but the list still jumps and Return then silently does nothing. The season-changing behaviour is the cause, so I fix it there. The search by id can stay series-wide, because without a chip the list now follows the episode that the search finds.

The pressed chip must keep its first place. It is an explicit choice of season, and `pressChip` clears the selection at the same moment, so the two do not start out in conflict. The view sets the selection from the episode of one of its selectable rows, so a selection made after a chip press should belong to the season on screen. Selecting a row therefore does not move the list at that moment; it only stops a later move.

Both `currentSeason` and `returnPressed` now need the episode behind the selected id, and so does the continue action. I put that lookup in a small file-local function, `findEpisode`, which takes the optional skeleton and the optional id and returns a pointer, or null when either is absent or no episode matches. It returns the first match in `episodes`, which is the order the loop in `returnPressed` already uses. The results of `returnPressed` stay the same for an absent selection, an unknown id and an unreleased episode: all three give false.

Holding the season has one side effect that I have to deal with. Suppose S1:E3 is selected, the target is S2:E1 and no chip is pressed. Today the list already stands on season 2 when the user presses Continue. With the selection in charge the list would stay on season 1 even after the user has chosen to go on with season 2, and the new job's row would be out of sight. So `activateContinue` drops the selection when its season differs from the target's, emits `changed`, and then activates the target. `currentSeason` then falls through to the target and gives 2.

I limit that step to the case without a chip. With a chip pressed the list would not move anyway, so clearing the selection would lose the user's row for nothing. If the selected episode is in the same season as the target, the selection also stays. The target is a local copy, so emitting `changed` before `activate` cannot disturb the episode being started. The emission is needed because `activate` may ignore an episode whose job is already in flight, and the view would otherwise not hear of the cleared selection.

Some cases fall through on their own. Before the skeleton is loaded the lookup returns null, and the season is answered as before. An id that matches no episode likewise leaves the season to the continue target. Clearing the selection through `setSelection` lets the list follow the target again, which I note there because that function now has an effect on the season as well. The comments in `currentSeason` and `pressChip` also need to describe the new order.

A test should use a fake job source whose continue target can be changed. With S1:E3 selected and the target moved to S2:E1, `currentSeason` should stay 1 and `returnPressed` should start S1:E3; after clearing the selection it should give 2. A second test should call `activateContinue` from that state and expect an empty selection, season 2 and a started S2:E1. A third should repeat the continue step after pressing chip 1 and selecting S1:E3, and expect both the season and the selection to stay.

@@ -25,6 +25,15 @@
 
 QString plural(qint64 count, const QString& one, const QString& many) {
     return count == 1 ? QStringLiteral("1 ") + one : QString::number(count) + QLatin1Char(' ') + many;
+}
+
+// The series' episode with that id; null without a skeleton, without an id, or when none matches.
+// The pointer leads into `skeleton` and is good only as long as that stays as it is.
+const EpisodeMeta* findEpisode(const std::optional<SeriesSkeleton>& skeleton, const std::optional<QString>& id) {
+    if (!skeleton || !id) return nullptr;
+    for (const EpisodeMeta& episode : skeleton->episodes)
+        if (episode.id == *id) return &episode;
+    return nullptr;
 }
 } // namespace
 
@@ -174,10 +183,13 @@
 }
 
 int EpisodePickerModel::currentSeason() const {
-    // The first that applies wins: the chip pressed, the continue target's season, the first
-    // season, and 1 while nothing is loaded. Until a chip is pressed the answer can move with the
-    // jobs, as the continue target does.
+    // The first that applies wins: the chip pressed, the selected episode's season, the continue
+    // target's season, the first season, and 1 while nothing is loaded. With neither a chip
+    // pressed nor an episode selected the answer can move with the jobs, as the continue target
+    // does. The selection stands before the target so that such a move cannot swap the list under
+    // a selected row and leave Return acting on an episode out of sight.
     if (selectedSeason_) return *selectedSeason_;
+    if (const EpisodeMeta* selected = findEpisode(skeleton_, selection_)) return selected->season;
     if (const auto target = continueTarget()) return target->episode.season;
     const std::vector<int> all = seasons();
     return all.empty() ? 1 : all.front();
@@ -202,8 +214,9 @@
 }
 
 void EpisodePickerModel::pressChip(int season) {
-    // The selection names an episode of the season being left. Kept, it would let Return start an
-    // episode no longer listed, since `returnPressed` searches the whole series.
+    // The selection names an episode of the season being left, and the chip outranks it in
+    // `currentSeason`. Kept, it would let Return start an episode no longer listed, since
+    // `returnPressed` searches the whole series.
     selectedSeason_ = season;
     selection_.reset(); // the upcoming episodes stay expanded or collapsed
     Q_EMIT changed();
@@ -252,6 +265,8 @@
 // ---- selection and activation
 
 void EpisodePickerModel::setSelection(std::optional<QString> id) {
+    // Unless a chip is pressed, a selected episode also keeps the list on its season; clearing the
+    // selection lets the list follow the continue target again.
     if (selection_ == id) return;
     selection_ = std::move(id);
     Q_EMIT changed();
@@ -282,14 +297,12 @@
     // False lets the caller pass the key on: nothing selected or loaded, an unknown id, or an
     // episode not out yet. True means the episode went to `activate`, even if that ignores it
     // because its job is running.
-    if (!selection_ || !skeleton_) return false;
-    for (const EpisodeMeta& episode : skeleton_->episodes) {
-        if (episode.id != *selection_) continue;
-        if (isUnreleased(episode)) return false;
-        activate(episode);
-        return true;
-    }
-    return false;
+    // The search may cover the whole series: without a chip the list shows the season of the very
+    // episode found here, and pressing a chip clears the selection made before it.
+    const EpisodeMeta* selected = findEpisode(skeleton_, selection_);
+    if (!selected || isUnreleased(*selected)) return false;
+    activate(*selected);
+    return true;
 }
 
 // ---- header and continue
@@ -367,7 +380,18 @@
 }
 
 void EpisodePickerModel::activateContinue() {
-    if (const auto target = continueTarget()) activate(target->episode);
+    const auto target = continueTarget();
+    if (!target) return;
+    // Going on with another season is a newer choice than the selected row, which would hold the
+    // list on its own season and keep the started episode out of sight. With a chip pressed the
+    // list does not move, so the selection may stay. The signal is sent here because `activate`
+    // changes nothing when the target's job is already running.
+    const EpisodeMeta* selected = findEpisode(skeleton_, selection_);
+    if (!selectedSeason_ && selected && selected->season != target->episode.season) {
+        selection_.reset();
+        Q_EMIT changed();
+    }
+    activate(target->episode);
 }
 
 // ---- More
